The latency benchmark always runs the same fixed programme: eight starts for each format, twelve pitch changes and ten seconds of playback beside a busy core. Someone working on pitch changes still has to sit through the starts and the dropout stretch, and cannot ask for more samples where a figure is noisy.

Let the command line set how many starts and pitch changes are measured and how long the busy stretch lasts, with zero skipping that measurement. Longer runs must not outlast their test tones. Refuse unusable values and unknown options before measuring, and offer a help text. Without arguments the measurements stay as they are.

The programme of this benchmark is written into its loops. The start loop runs while `i < 8`, the pitch loop runs while `i < 12`, and the dropout part calls `spin(10000)`. The arguments reach `QGuiApplication`, but nothing in `main` reads them for the benchmark itself. Anyone who wants a different run has to change these literals and rebuild.

That is awkward in both directions. While tuning the shifter I want many pitch changes and no starts, because a median and a maximum over twelve samples are easily moved by one odd value. While checking for dropouts I want a stretch much longer than ten seconds, because dropouts can be rare. The three measurements are independent in purpose, so each should have its own setting.

I add three options, `--starts`, `--pitch-changes` and `--busy-seconds`, held in a small `Options` struct whose initial values are 8, 12 and 10. A run without arguments therefore does the same work as the present one. I prefer three numbers to a single "quick" switch, because a switch would only replace one fixed programme with two. It would not help the person who needs more samples of one kind.

Zero is the natural way to leave a measurement out, so I need no separate skip options. For the starts this needs no extra branch: the loop body never runs, and `summary` already promises in its comment that an empty set prints nothing. The same holds for the line about pitch changes.

The pitch part needs one condition, though. Before its loop it starts `files[0]` and waits 500 ms so that the tone is playing when the first change is sent. With zero changes that preparation serves no purpose, so I make it depend on `pitchChanges > 0`. The loop and the summary can stay unconditional.

The dropout part has to be skipped as a whole. If only the wait became zero, the program would still start the hog thread and print a count for a stretch of 0 s, which looks like a result and is not one. I put everything from the `setPitch` call to the `printf` under `busySeconds > 0`. The final `stop` call and its short wait stay outside, because earlier parts may have left a tone playing.

The less obvious part is the length of the tones. Every file is made with a fixed 30.0 seconds, which suits the present programme but not a longer one. If somebody asks for 60 busy seconds and the tone ends after 30, the second half of the stretch has no song in it. `underruns()` counts render passes that run short in the middle of a song, so that half would add nothing to the count, and the figure would look better than it is.

I therefore derive the length from the options as the largest of 30 seconds, 2.5 seconds per pitch change, and the busy stretch plus 5 seconds. The 2.5 seconds are the present allowance, since 30 seconds divided by twelve changes gives exactly that. The extra 5 seconds cover the 300 ms of playback before the count is read, with room to spare. I use one length for all five formats, so that their start figures still come from files of equal duration.

Take a run without arguments first. The three candidates are 30, 2.5 × 12 = 30 and 10 + 5 = 15, so the tones are still 30 seconds long. The loops run 8 and 12 times, the busy wait is 10 × 1000 = 10000 ms, and the last line still ends in "dropouts in 10 s". Only the source of these numbers is different.

Now take `--starts 0 --pitch-changes 40 --busy-seconds 60`. Under the present lines these arguments have no influence on the loops, so the run does its eight starts per format, twelve changes and ten seconds. With the new lines the starts are left out and forty changes are measured. The candidates for the tone are 30, 100 and 65, so each file lasts 100 seconds and the busy wait of 60000 ms fits inside it. The last line then says "in 60 s", because the duration is printed from the option as well.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class brings the help text and the rejection of unknown options with it. Its `process` call ends the program by itself in those two cases. This is a visible difference: an unknown option that the benchmark ignores today now stops it. I think that is right, because a mistyped option should not quietly produce a full default run.

The values need their own check, as the parser treats them as text. `readCount` accepts a whole number from 0 to a given maximum, so "abc", "2.5", "-5" and an empty value are refused with a message that names the option and the range. `main` then returns 1, the same status that a failed `makeTone` gives. The options are read directly after the application object is set up and before the output factory and the window, so a wrong value costs no audio set-up.

The maxima are 100 starts, 100 pitch changes and 300 busy seconds. They keep the longest tone at 305 seconds and stop a slip of the keyboard from filling the temporary directory. Whether the ffmpeg helper allows enough time to encode a tone of that length still has to be checked. One neighbouring matter I leave alone: the start loop sets `mode` to 1 before it sends the call, while the tone of the pass before is probably still sounding. That concerns what a start sample means, not how many are taken, and it deserves separate attention.

There is no natural unit test for a program that runs at real-time pace, but a few short runs would pin the behaviour down. With all three options at zero it should print no measurement and return 0. With `--starts 1` alone it should report one sample for each format that gives a hit. With `--busy-seconds 301` it should print the allowed range and return 1 without making any file. A run without arguments should still report ten seconds in its last line.

@@ -2,12 +2,15 @@
 //  - start: playWithLocalPath sent -> first non-silent sample leaves the graph;
 //  - pitch change: setPitch sent -> first output block at the new pitch;
 //  - dropouts while the other core is kept busy.
+// The command line can lengthen, shorten or skip each of the three; --help lists the options.
 #include "tuning/tuning.h"
 #include "channel/method_channel.h"
 #include "main_window.h"
 #include "support/fixtures.h"
 #include "support/signal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -78,6 +81,51 @@
     return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(hitAt.load())) - t0).count();
 }
 
+// How much one run measures; 0 skips the measurement.
+struct Options {
+    int starts = 8;  // for each format
+    int pitchChanges = 12;
+    int busySeconds = 10;
+
+    // The tones must outlast the measurements made on them: 2.5 s are allowed for each pitch
+    // change, and 5 s on top of the busy stretch.
+    double toneSeconds() const { return std::max({30.0, 2.5 * pitchChanges, busySeconds + 5.0}); }
+};
+
+// Takes a whole number from 0 to `most` into `count`, which keeps its value when the option is not
+// given. Any other value is refused with a message.
+bool readCount(const QCommandLineParser& parser, const QString& name, int most, int& count) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 0 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// False for an unusable value. --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QString starts = QStringLiteral("starts");
+    const QString pitchChanges = QStringLiteral("pitch-changes");
+    const QString busySeconds = QStringLiteral("busy-seconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures playback latencies and dropouts; 0 skips a measurement."));
+    parser.addHelpOption();
+    parser.addOption({starts, QStringLiteral("Starts for each format (default %1).").arg(options.starts),
+                      QStringLiteral("count")});
+    parser.addOption({pitchChanges, QStringLiteral("Pitch changes (default %1).").arg(options.pitchChanges),
+                      QStringLiteral("count")});
+    parser.addOption({busySeconds, QStringLiteral("Playback beside a busy core (default %1).").arg(options.busySeconds),
+                      QStringLiteral("seconds")});
+    parser.process(app);
+    return readCount(parser, starts, 100, options.starts) &&
+           readCount(parser, pitchChanges, 100, options.pitchChanges) &&
+           readCount(parser, busySeconds, 300, options.busySeconds);
+}
+
 void summary(const char* what, std::vector<double> v) {
     // Works on its own copy. With 8 samples the median is element 4, the fifth smallest; an even
     // count is not averaged. An empty set prints nothing, and the check must come before v.back().
@@ -94,6 +142,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Harmora"));
+    Options options;
+    if (!readOptions(app, options)) return 1;
     host::MainWindow::setOutputFactory([] { return audio::makeNullOutput(1.0, observe); });
     channel::MessengerPair pair;
     PluginRegistry registry;
@@ -106,12 +156,12 @@
     QStringList files;
     for (const char* ext : {"wav", "flac", "mp3", "m4a", "ogg"}) {
         files << dir.filePath(QStringLiteral("sine.") + QLatin1String(ext));
-        if (!test::makeTone(files.back(), 440, 30.0)) return 1;
+        if (!test::makeTone(files.back(), 440, options.toneSeconds())) return 1;
     }
 
     for (const QString& f : files) {
         std::vector<double> starts;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < options.starts; ++i) {
             mode = 1;
             const auto t0 = Clock::now();
             ch.invokeMethod(QStringLiteral("playWithLocalPath"), QVariantMap{{QStringLiteral("path"), f}});
@@ -122,10 +172,12 @@
         summary(qPrintable(QStringLiteral("start latency, .") + f.section(QLatin1Char('.'), -1)), starts);
     }
 
-    ch.invokeMethod(QStringLiteral("playWithLocalPath"), QVariantMap{{QStringLiteral("path"), files[0]}});
-    spin(500);
+    if (options.pitchChanges > 0) {
+        ch.invokeMethod(QStringLiteral("playWithLocalPath"), QVariantMap{{QStringLiteral("path"), files[0]}});
+        spin(500);
+    }
     std::vector<double> pitch;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < options.pitchChanges; ++i) {
         const double cents = i % 2 == 0 ? kPitchShiftCents[8] : kPitchShiftCents[1];  // 741 Hz, 285 Hz
         // 1200 cents make an octave, so +48 cents on the 440 Hz tone gives about 452.4 Hz and
         // -97.1 cents about 416.0 Hz. The two are far more than 5 cents apart, so the old pitch
@@ -141,23 +193,25 @@
     }
     summary("pitch change latency (-97.1 <-> +48 cents)", pitch);
 
-    // Dropouts: ten seconds of retuned playback while the other core spins.
-    ch.invokeMethod(QStringLiteral("setPitch"), QVariantMap{{QStringLiteral("pitch"), kPitchShiftCents[4]}});
-    ch.invokeMethod(QStringLiteral("playWithLocalPath"), QVariantMap{{QStringLiteral("path"), files[2]}});
-    spin(300);
-    // Read after 300 ms of playback, so dropouts at the start are not counted in the ten seconds.
-    const int64_t before = host::MainWindow::audioEngine().underruns();
-    std::atomic<bool> busy{true};
-    std::thread hog([&] {
-        volatile double x = 1;
-        while (busy) x = x * 1.0000001 + 1e-9;
-    });
-    spin(10000);
-    // Must be cleared before the join, since the thread ends only when it sees the flag.
-    busy = false;
-    hog.join();
-    std::printf("%-44s %lld dropouts in 10 s\n", "playback with the other core busy",
-                static_cast<long long>(host::MainWindow::audioEngine().underruns() - before));
+    // Dropouts: retuned playback while the other core spins.
+    if (options.busySeconds > 0) {
+        ch.invokeMethod(QStringLiteral("setPitch"), QVariantMap{{QStringLiteral("pitch"), kPitchShiftCents[4]}});
+        ch.invokeMethod(QStringLiteral("playWithLocalPath"), QVariantMap{{QStringLiteral("path"), files[2]}});
+        spin(300);
+        // Read after 300 ms of playback, so dropouts at the start are not counted.
+        const int64_t before = host::MainWindow::audioEngine().underruns();
+        std::atomic<bool> busy{true};
+        std::thread hog([&] {
+            volatile double x = 1;
+            while (busy) x = x * 1.0000001 + 1e-9;
+        });
+        spin(options.busySeconds * 1000);
+        // Must be cleared before the join, since the thread ends only when it sees the flag.
+        busy = false;
+        hog.join();
+        std::printf("%-44s %lld dropouts in %d s\n", "playback with the other core busy",
+                    static_cast<long long>(host::MainWindow::audioEngine().underruns() - before), options.busySeconds);
+    }
     ch.invokeMethod(QStringLiteral("stop"));
     spin(50);
     return 0;
